The major numbers of the array controllers are spelled out twice: once where the partition check chooses between the short " p" form and the full device name, and once where `disk_name` works out the controller number. The two lists can drift apart. `disk_name` also spells several name formats twice, with and without the partition number, and one branch assumes a fixed length of 4. Keep the controller majors in one place, and make the drive part of each name and the rule for attaching the partition number single as well. Names, log text and cutting at the buffer size must stay exactly as they are.

Two places have to know which majors belong to array controllers. `add_gd_partition` tests for 72 to 79 and 104 to 111 so that it can print " p%d" in place of the full name. `disk_name` tests the same two ranges again, plus 48 to 55, and subtracts the first major of the range to get the controller number. Nothing ties the two sets of bounds together, so a range added or corrected in one place can be missed in the other.

The second repetition is in the tail of `disk_name`. The controller names, the names for major 114 and the ordinary names each have two `snprintf` calls that differ only in the partition number at the end. The drive portion of each format is therefore written twice. The two-letter "sd" branch already builds the name in two steps, but it does so with a hard-coded 4 for the length of "sdaa" and its own check on `size`.

The ranges are not quite the same in both places, and that is the trap in merging them. Majors 48 to 55 get controller names from `disk_name`, but `add_gd_partition` does not give them the short form. A plain helper that returns the controller number would tempt me to use it as the condition in both places, and the partition check would then print " p1" for major 48, where it prints the full name today. So each range needs to carry a flag for the short form, next to its first major.

I put the three ranges in a small table, `controller_ranges`, with `find_controller_range` returning the matching entry or null. It has to be defined ahead of `add_gd_partition`, and `disk_name` can use it further down. Each range covers eight majors, so the test `major < r.first_major + 8` gives the same inclusive ends of 55, 79 and 111. The ranges do not overlap, so the order in which they are searched has no effect.

For the names, I let each branch write the drive once and keep the value `snprintf` returns. A helper, `append_part_number`, then adds the separator and the number when `part` is not zero. The separator is "p" for the controller names and for major 114, and empty for the others. The alternative is to keep complete formats and pick one with a conditional expression, but that still leaves the drive format written twice.

Cutting is the part that needs care. The kernel's `snprintf` returns the length of the full output even when the buffer is too small, so the returned length can be equal to `size` or larger. The helper therefore writes only when `drive_len` is below `size`. Without that check, `size - drive_len` would wrap around and the write would start outside the buffer. A `size` of zero is covered by the same comparison, because no length is below it.

Take major 73, the name "array", unit 2 and partition 3. Today `controller` becomes 1 and one call writes "array/c1d2p3". With the new lines the matching range starts at 72, the drive call writes "array/c1d2" and returns 10, and the helper appends "p3" at offset 10. With a 12-byte buffer, today's call leaves "array/c1d2p". The new second call has 2 bytes to work with and stores "p" and the terminating zero, which is the same text. With an 8-byte buffer, both ways leave "array/c", since 10 is not below 8 and nothing is appended.

The "sd" branch gives the same agreement. When `unit` is 0 after the subtraction and `part` is 3, the present lines write "sdaa" and then "3" at offset 4. The new lines get that 4 from `snprintf`. In a 5-byte buffer, today's `size > 4` check passes and the second call only writes the terminating zero, and the helper does the same, so the result is "sdaa". I can drop the literal 4 without changing when the number is written.

The signatures of `disk_name` and `add_gd_partition` do not change, and neither do the strings they produce, so callers need no adjustment. The existing unit tests compare `disk_name` results exactly, including names cut to "ataraid" and "sdaa" by small buffers. Those cases guard the two-step writing well. I leave the branch for major 9 alone, because it has no partition form and so nothing to share.

A test should pin down the edges of the three ranges: 47 and 56 should not give controller names, while 48 and 55 should give controllers 0 and 7, and likewise around 72 to 79 and 104 to 111. The check's text also deserves a case for major 48 next to one for major 72, because the flag is the only thing that separates them. Finally, a buffer that ends exactly after the drive name, and one that ends inside it, cover both outcomes of the length comparison in the helper.

@@ -30,6 +30,21 @@
 table_entry primary_entry(const u8 *sector, int i)
 {
 	return entry_at(sector + MSDOS_TABLE_OFFSET + i * MSDOS_ENTRY_SIZE);
+}
+
+// The array controllers' majors: ranges of eight, one major per controller.
+struct controller_range {
+	int first_major;
+	bool short_in_check; // the partition check prints " p1" instead of the full name
+};
+constexpr controller_range controller_ranges[] = {{48, false}, {72, true}, {104, true}};
+
+const controller_range *find_controller_range(int major)
+{
+	for (const controller_range &r : controller_ranges)
+		if (major >= r.first_major && major < r.first_major + 8)
+			return &r;
+	return nullptr;
 }
 
 // One drive's scan. The next free minor is shared by the extended chain and the disk manager's
@@ -51,8 +66,8 @@
 {
 	s.ops->add_partition(s.ops->ctx, minor, start, count);
 	char text[DISK_NAME_LEN + 1];
-	const int major = s.disk->major;
-	if ((major >= 72 && major <= 79) || (major >= 104 && major <= 111)) {
+	const controller_range *range = find_controller_range(s.disk->major);
+	if (range && range->short_in_check) {
 		snprintf(text, sizeof text, " p%d", minor & s.mask);
 	} else {
 		text[0] = ' ';
@@ -211,6 +226,15 @@
 	{57, 10}, {88, 12}, {89, 14}, {90, 16}, {91, 18},
 };
 
+// Appends the partition number, if any, to the drive's name in buf. drive_len is the name's full
+// length: a name that was already cut stays as it is. Returns buf.
+char *append_part_number(char *buf, size_t size, int drive_len, const char *separator, unsigned int part)
+{
+	if (part && (size_t)drive_len < size)
+		snprintf(buf + drive_len, size - drive_len, "%s%d", separator, part);
+	return buf;
+}
+
 } // namespace
 
 char *disk_name(const msdos_disk *disk, int minor, char *buf, size_t size)
@@ -235,36 +259,18 @@
 		if ('a' + unit > 'z') {
 			// Past "sdz": two letters, counted from "sdaa".
 			unit -= 26;
-			snprintf(buf, size, "sd%c%c", 'a' + unit / 26, 'a' + unit % 26);
-			if (part && size > 4)
-				snprintf(buf + 4, size - 4, "%d", part);
-			return buf;
-		}
-	}
-	int controller = -1;
-	if (major >= 72 && major <= 79)
-		controller = major - 72;
-	else if (major >= 104 && major <= 111)
-		controller = major - 104;
-	else if (major >= 48 && major <= 55)
-		controller = major - 48;
-	if (controller >= 0) {
-		if (part)
-			snprintf(buf, size, "%s/c%dd%dp%d", prefix, controller, unit, part);
-		else
-			snprintf(buf, size, "%s/c%dd%d", prefix, controller, unit);
-		return buf;
+			const int len = snprintf(buf, size, "sd%c%c", 'a' + unit / 26, 'a' + unit % 26);
+			return append_part_number(buf, size, len, "", part);
+		}
+	}
+	if (const controller_range *range = find_controller_range(major)) {
+		const int len = snprintf(buf, size, "%s/c%dd%d", prefix, major - range->first_major, unit);
+		return append_part_number(buf, size, len, "p", part);
 	}
 	if (major == 114) {
-		if (part)
-			snprintf(buf, size, "%s/d%dp%d", prefix, unit, part);
-		else
-			snprintf(buf, size, "%s/d%d", prefix, unit);
-		return buf;
-	}
-	if (part)
-		snprintf(buf, size, "%s%c%d", prefix, 'a' + unit, part);
-	else
-		snprintf(buf, size, "%s%c", prefix, 'a' + unit);
-	return buf;
-}
+		const int len = snprintf(buf, size, "%s/d%d", prefix, unit);
+		return append_part_number(buf, size, len, "p", part);
+	}
+	const int len = snprintf(buf, size, "%s%c", prefix, 'a' + unit);
+	return append_part_number(buf, size, len, "", part);
+}
